The counting views in the document view tests record how often they are refreshed and which rows they are asked for, but not what the document holds at that moment. A document that refreshed a view before storing its new events or its new current event would still pass, although a real view would draw stale content. Let these views optionally note the current event and the event count when they are called. Use that to check attaching, clearing, analysing again, selecting an event, a chart comment notice and analysis while sampling. Existing checks must stay.

The two counting views are the instruments of these tests. CountingAnalysisView overrides Refresh with a bare increment of refreshed. CountingTableView does the same and also appends the requested index to rows. That answers how often a view is called and with which argument, but it says nothing about the state of the document during the call.

That state matters because a view takes its content from the document. CXDoc offers CurrentEvent and Results for this, and Refresh has no parameter that could carry the news. If the document refreshes its views first and updates itself afterwards, a real view draws the previous event or the previous results, and no further call corrects it. The counters cannot tell that order from the right one.

Selecting an event shows the gap. Suppose event 2 is current and SelectEvent(3, CXDoc::kSelectTableRow) is called. The present checks want one more refresh, one more row and a last row of 3. A document that refreshed the analysis view first and stored 3 as the last step would satisfy all of these, because the tests read the document only after the call returns.

With the new recording, the same faulty order is caught. The state noted inside Refresh would have current equal to 2, and the comparison with 3 would fail. With the right order it is 3 and the check passes. The row request gets the same treatment, since the table is also called from within SelectEvent and may look at the document at that point.

I want the recording to be optional, because not every test needs it. A small struct, DocumentWatch, holds a pointer to a document and a list of observed states, and its Record does nothing while the pointer is null. A view whose test names no document therefore behaves exactly as today: it counts and keeps its rows. The existing constructors keep their form, so no current use of the two classes has to change.

An alternative is to put the expectations straight into Refresh. That would tie the helper to one scenario, and a failure would be reported from inside a callback without the context of the test. Another is to pass the document through the constructor as AnalysisView's own document argument, but that could bring the base class's behaviour into tests that deliberately construct it with null. Keeping a plain list of states leaves the judgement in each test body.

The table needs two watches, one for refreshes and one for row requests. A single list would mix the two kinds of call, and its last element would then depend on whether the table happens to be refreshed after a row request. With atRefresh and atRow kept apart, each check names the call that it is about. The analysis view only needs atRefresh.

Each observed state has two numbers, the current event and the number of events in the results. Those are the two things that the operations under test change, and both are cheap to read. I store the event count in a std::int32_t first, so that the braced initialisation cannot run into a narrowing conversion. Results builds its object on first use and is null only without a host document, and the fixtures here always supply one.

Attaching is the simplest case to pin down. I make event 3 current, attach both views, and expect exactly one observation in each, with current 3 and the full event count. This covers a view that is opened late: its first refresh has to find what the document already holds, because nothing else is going to be announced.

Clearing and analysing again need a looser form. I do not want to fix how many refreshes either operation makes, since intermediate ones are legitimate. What matters is that each view is refreshed at least once and that its last refresh sees the final state: 0 events after ClearCommand, and the earlier count again after RunAnalysis. The lists are emptied before each operation, so an old observation cannot satisfy a new check. ClearAllowed is pinned on both sides as well, because it depends on there being events.

The comment notice deserves a test with both views attached. A comment reading "CX: Peak 3" names event 2, because the number in the text counts from 1. Starting from current event 77, I expect one analysis refresh and one row request, both made while event 2 is already current. An implementation that announced the selection too early would show 77 in one of the lists.

For sampling, the present bounds compare only the numbers of refreshes. If every table refresh came just before the new events were stored, those numbers would be unchanged, yet the last table refresh would miss the events found in the last step. The new lines require the first analysis refresh to see 0 events, the counts seen by either view never to fall, and the last count to equal events. I use a non-decreasing order rather than a strict one, because the analysis view is also refreshed when sampling starts and may be refreshed without a new event.

There are a few edge cases in the helper's use. Reading back or front of an empty vector is undefined, so each such read follows an assertion that the list is not empty, or one that fixes its size. In the selection loop the row observation is read only after the existing assertion that rows has grown, and Record is called in the same function that appends the row. In the new tests the views are declared after the fixture, so the watched document outlives them.

Apart from the std::is_sorted check, which needs the algorithm header, nothing outside the helpers and the tests is involved. All existing expectations keep their values, and the new ones sit beside them. The order in which CXDoc updates itself and calls its views is in its implementation, which I infer from the declared contract that an event becomes current and the analysis view refreshes. So the whole suite still has to be run to confirm that the new checks hold for the document as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using CX::Doc::CXDoc;
@@ -23,21 +25,56 @@
     static owl::TModule module(nullptr, KVO::ModuleInstance());
     return module;
 }
+
+// What a document holds at the moment it calls one of its views.
+struct SeenState {
+    std::int32_t current; // the current event
+    std::int32_t events;  // the number of events in the results
+};
+
+// Reads the document each time a view is called; without a document to watch it records nothing.
+struct DocumentWatch {
+    CXDoc* doc = nullptr;
+    std::vector<SeenState> seen;
+
+    void Record()
+    {
+        if (doc) {
+            const std::int32_t events = doc->Results()->EventCount();
+            seen.push_back({doc->CurrentEvent(), events});
+        }
+    }
+};
 
 class CountingAnalysisView final : public AnalysisView {
 public:
     CountingAnalysisView() : AnalysisView(nullptr, nullptr, nullptr, &ViewModule(), 0) {}
-    void Refresh() override { ++refreshed; }
+    void Refresh() override
+    {
+        ++refreshed;
+        atRefresh.Record();
+    }
     int refreshed = 0;
+    DocumentWatch atRefresh;
 };
 
 class CountingTableView final : public CXTableViewEx, public CX::Doc::EventRowSelection {
 public:
     CountingTableView() : CXTableViewEx(nullptr, nullptr, nullptr, &ViewModule(), 0) {}
-    void Refresh() override { ++refreshed; }
-    void SelectEventRow(std::int32_t index) override { rows.push_back(index); }
+    void Refresh() override
+    {
+        ++refreshed;
+        atRefresh.Record();
+    }
+    void SelectEventRow(std::int32_t index) override
+    {
+        rows.push_back(index);
+        atRow.Record();
+    }
     int refreshed = 0;
     std::vector<std::int32_t> rows;
+    DocumentWatch atRefresh;
+    DocumentWatch atRow;
 };
 
 // A view of neither kind.
@@ -132,6 +169,8 @@
     CountingTableView table;
     doc.AttachView(&analysis);
     doc.AttachView(&table);
+    analysis.atRefresh.doc = &doc;
+    table.atRow.doc = &doc;
     // The host document's chart records every scroll request in Shown, as a pair of position and a
     // second value.
     host::ChartView& chart = fixture.hostDocument->View();
@@ -177,10 +216,14 @@
         // Every call refreshes the analysis view exactly once, whatever the flags and even for an
         // index outside the events.
         EXPECT_EQ(analysis.refreshed, refreshedBefore + 1);
+        // The event is current already when the view is refreshed, so the view draws the new one.
+        ASSERT_FALSE(analysis.atRefresh.seen.empty());
+        EXPECT_EQ(analysis.atRefresh.seen.back().current, c.index);
         // ASSERT rather than EXPECT, so back() is never read from a list that did not grow.
         ASSERT_EQ(table.rows.size(), rowsBefore + (c.row ? 1 : 0));
         if (c.row) {
             EXPECT_EQ(table.rows.back(), c.index);
+            EXPECT_EQ(table.atRow.seen.back().current, c.index);
         }
         ASSERT_EQ(chart.Shown().size(), shownBefore + (c.scrolled ? 1 : 0));
         if (c.scrolled) {
@@ -204,6 +247,89 @@
             EXPECT_EQ(messages.comments.back().text, u"CX: Peak " + std::u16string(number.begin(), number.end()));
         }
     }
+    doc.DetachView(&analysis);
+    doc.DetachView(&table);
+}
+
+TEST(DocumentViews, AViewFindsTheResultsAndTheCurrentEventWhenItAttaches)
+{
+    ViewedDocument fixture;
+    CXDoc& doc = *fixture.doc;
+    const std::int32_t events = doc.Results()->EventCount();
+    ASSERT_GT(events, 3);
+    CountingAnalysisView analysis;
+    CountingTableView table;
+    analysis.atRefresh.doc = &doc;
+    table.atRefresh.doc = &doc;
+
+    doc.SetCurrentEvent(3);
+    doc.AttachView(&analysis);
+    doc.AttachView(&table);
+    for (const DocumentWatch* watch : {&analysis.atRefresh, &table.atRefresh}) {
+        ASSERT_EQ(watch->seen.size(), 1u);
+        EXPECT_EQ(watch->seen[0].current, 3);
+        EXPECT_EQ(watch->seen[0].events, events);
+    }
+    doc.DetachView(&analysis);
+    doc.DetachView(&table);
+}
+
+// Refreshes in between are allowed; the last one has to see the state that remains.
+TEST(DocumentViews, ClearingAndAnalysingAgainEndWithBothViewsUpToDate)
+{
+    ViewedDocument fixture;
+    CXDoc& doc = *fixture.doc;
+    const std::int32_t events = doc.Results()->EventCount();
+    CountingAnalysisView analysis;
+    CountingTableView table;
+    doc.AttachView(&analysis);
+    doc.AttachView(&table);
+    DocumentWatch* const watches[] = {&analysis.atRefresh, &table.atRefresh};
+    for (DocumentWatch* watch : watches) {
+        watch->doc = &doc;
+    }
+
+    ASSERT_TRUE(doc.ClearAllowed());
+    doc.ClearCommand();
+    EXPECT_EQ(doc.Results()->EventCount(), 0);
+    EXPECT_FALSE(doc.ClearAllowed());
+    for (DocumentWatch* watch : watches) {
+        ASSERT_FALSE(watch->seen.empty());
+        EXPECT_EQ(watch->seen.back().events, 0);
+        watch->seen.clear();
+    }
+
+    EXPECT_TRUE(doc.RunAnalysis());
+    for (const DocumentWatch* watch : watches) {
+        ASSERT_FALSE(watch->seen.empty());
+        EXPECT_EQ(watch->seen.back().events, events);
+    }
+    doc.DetachView(&analysis);
+    doc.DetachView(&table);
+}
+
+TEST(DocumentViews, ACommentNoticeReachesBothViewsWithItsEventCurrent)
+{
+    ViewedDocument fixture;
+    CXDoc& doc = *fixture.doc;
+    CountingAnalysisView analysis;
+    CountingTableView table;
+    doc.AttachView(&analysis);
+    doc.AttachView(&table);
+    analysis.atRefresh.doc = &doc;
+    table.atRow.doc = &doc;
+    doc.SetCurrentEvent(77);
+
+    platform::ComPtr<ChartCommentBase> comment(
+        new ChartCommentBase(KVO::String(u"CX: Peak 3"), 0, 0, 0, TypeIdClass<&CX::CXEventDrawGUID, 0>::Get()));
+    IUnknown* notice = static_cast<IChartCommentEx*>(comment.Get());
+    doc.Notify(nullptr, TypeIdClass<&GUID_ChartNoticeFamily, 44>::Get(), 0, &notice);
+
+    // The comment's number counts from 1, so Peak 3 is event 2.
+    ASSERT_EQ(analysis.atRefresh.seen.size(), 1u);
+    EXPECT_EQ(analysis.atRefresh.seen[0].current, 2);
+    ASSERT_EQ(table.atRow.seen.size(), 1u);
+    EXPECT_EQ(table.atRow.seen[0].current, 2);
     doc.DetachView(&analysis);
     doc.DetachView(&table);
 }
@@ -398,6 +524,7 @@
     // Both counts are reset after the refreshes from attaching, so only refreshes caused by
     // sampling are counted.
     analysis.refreshed = table.refreshed = 0;
+    analysis.atRefresh.doc = table.atRefresh.doc = a.doc;
 
     sampler->Start();
     // Starting the sampler refreshes the analysis view once and leaves the table untouched.
@@ -420,6 +547,16 @@
     // The analysis view gets the one start refresh plus at least one for each table refresh, so it
     // can never fall below 1 + table.refreshed.
     EXPECT_GE(analysis.refreshed, 1 + table.refreshed);
+    // The events are stored before the views hear of them: the counts seen never fall, and the last
+    // refresh of each view sees every event.
+    const auto fewerEvents = [](const SeenState& left, const SeenState& right) { return left.events < right.events; };
+    for (const DocumentWatch* watch : {&analysis.atRefresh, &table.atRefresh}) {
+        ASSERT_FALSE(watch->seen.empty());
+        EXPECT_TRUE(std::is_sorted(watch->seen.begin(), watch->seen.end(), fewerEvents));
+        EXPECT_EQ(watch->seen.back().events, events);
+    }
+    // The refresh at the start comes before any event.
+    EXPECT_EQ(analysis.atRefresh.seen.front().events, 0);
     a.doc->DetachView(&analysis);
     a.doc->DetachView(&table);
 }
